read_whole_file finds out that a named file is too large only by reading it: up to 256 MiB goes into memory and is then thrown away. A regular file whose size on disk is already over the limit should be refused before any of it is read, with the same "larger than 256 MiB" message. One within the limit should get its memory in one step rather than growing piecemeal.

Today read_whole_file hands the open file straight to read_whole_stream, and the only size check is the one there, `bytes.size() + got > largest_input`, made after each `fread`. largest_input is 256 MiB, that is 268435456 bytes, so a file far above it is read just past that mark before `bytes` is cleared and the call fails. The header describes such files as refused rather than read, and for a file on disk the size is known beforehand. The same lack of a size means that `bytes` grows by repeated `insert`, with reallocations and copies along the way.

I ask the file system for the size in a small helper, announced_size, and use it in read_whole_file between the early return for `errno_text(errno)` and the call to read_whole_stream. Placing it after that return keeps the existing error text for a file that cannot be opened. Seeking to the end and asking for the position would also give a size, but it moves the stream and means little on a FIFO or a device. The check does not belong in read_whole_stream either, because that function gets only a `FILE*` and also serves standard input, where there is no path to ask about.

The size is a hint and not a promise. A file can grow or shrink between the query and the read, and some regular files report 0 although they have contents. So the check inside read_whole_stream stays as the real limit, and announced_size can only refuse early or reserve space. It returns 0 for anything that is not a regular file and whenever the query fails. A directory therefore still goes on to the read and fails there as it does now. Both comparisons use `>`, so a file of exactly 268435456 bytes still passes. Both refusals should also say the same thing, so the text moves into too_large_text.

Take a regular file of 300 MiB, 314572800 bytes. Under the present lines it is read until the total passes 268435456, and then the error is "larger than 256 MiB". Under the new lines announced_size returns 314572800, and the same error comes back before the first `fread`. For a file of 1048576 bytes, `bytes` is reserved to that size at once, and the later inserts fit without reallocating as long as the file does not grow. Its contents come out the same as before.

A test can make a sparse file of largest_input + 1 bytes with `std::filesystem::resize_file` and expect false with the "larger than 256 MiB" text. That pins the result but not the missing read, which would need a look at the I/O itself. The existing expectations, that a directory fails and an ordinary file succeeds, cover the path where the hint is 0 and the path where it is used for the reservation.

@@ -17,6 +17,19 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string errno_text(int error) { return error ? std::strerror(error) : "unknown failure"; }
+
+std::string too_large_text() { return "larger than " + std::to_string(largest_input >> 20) + " MiB"; }
+
+// The size in bytes that the file system gives for the regular file at
+// `path`; 0 when it gives none, or for a directory, a device or a FIFO.
+// Only a hint: the file may change before it is read, and some files that
+// report 0 have contents all the same.
+std::uintmax_t announced_size(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
 
 // A name in the same directory as `path` (so the rename stays on one file
 // system), hidden, and marked as temporary.
@@ -39,6 +52,15 @@
     error = errno_text(errno);
     return false;
   }
+  // Refuse at once what is known to be too large; read_whole_stream still
+  // holds the limit for a file that grows or does not tell its size.
+  const std::uintmax_t size = announced_size(path);
+  if (size > largest_input) {
+    error = too_large_text();
+    return false;
+  }
+  // read_whole_stream clears `bytes`, which keeps this capacity.
+  bytes.reserve(static_cast<std::size_t>(size));
   return read_whole_stream(file.get(), bytes, error);
 }
 
@@ -49,7 +71,7 @@
     errno = 0;
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, in);
     if (bytes.size() + got > largest_input) {
-      error = "larger than " + std::to_string(largest_input >> 20) + " MiB";
+      error = too_large_text();
       bytes.clear();
       return false;
     }
